When ToWindows1252 refuses a text, the caller learns the reason from missing: a character the code page lacks, or empty for bytes that are not UTF-8. Today some texts that are not UTF-8 get a character named anyway. This happens for encoded surrogates, for numbers past the last Unicode character, and for texts where malformed bytes follow a character the code page lacks. The user is then sent after one character when the encoding itself is wrong. Such texts should leave missing empty. Valid UTF-8 should still name the first character the code page lacks.

ToWindows1252 has two ways to fail, and missing is what tells them apart. If the text is not UTF-8, missing is cleared. If the text is UTF-8 but holds a character that Windows-1252 cannot express, missing holds that character. init.cpp and recipe.cpp both pass a missing string, and they probably build their message from it, so a wrong value there means wrong advice to the user: replace this character, instead of save the file as UTF-8.

The first cause is in NextCharacter. After gathering the continuation bytes, it applies one test to the number it has decoded: the number must not be smaller than kSmallest allows for its length. That rejects overlong forms, but it sets no upper limit and makes no exception for the surrogate range. UTF-8 excludes both 0xD800 to 0xDFFF and anything above 0x10FFFF, so a sequence that encodes such a number is malformed even though its bytes have the right bit patterns.

Take the three bytes ED A0 80. They decode to 0xD800, which is above the three-byte minimum of 0x800, so NextCharacter returns it as a character. ByteOf finds no byte for it, and ToWindows1252 stores those three bytes in missing. The caller is told that the code page lacks a character, and the "character" it receives is itself not valid UTF-8, so printing it can spoil the message too. The four bytes F4 90 80 80 behave the same way: they decode to 0x110000, which passes the minimum of 0x10000 and ends up in missing. With the new check, both sequences give nothing from NextCharacter, and missing is cleared.

The second cause is in the loop of ToWindows1252. It returns as soon as ByteOf fails, so the bytes after that point are never examined. Consider CE A9 C3 78. The first two bytes are a capital omega, which Windows-1252 lacks, and C3 then needs a continuation byte but is followed by 78, the letter x. Today the result is missing holding the omega, although the text as a whole is not UTF-8. This is a plausible situation: in a file saved in some other encoding, two bytes can happen to form a valid sequence before the first clearly malformed one. The name of that accidental character is then useless to the user.

For the first cause I put the rules about the decoded number together in one helper, IsWellFormed, which takes the number and the length it was read from. The shortest-form rule moves there with its table and its comment, and the surrogate and upper-limit rules join it. The limits get names beside the other constants. The alternative is to restrict the second byte according to the lead byte, as the Unicode tables do. That rejects the same sequences, but it spreads the rule over the byte handling, whereas the present code already judges the finished number. Extending that judgement is the smaller step and easier to check.

For the second cause I keep the single pass over the text. When ByteOf fails, the loop remembers the first such character in a local optional, lacking, and carries on. If a later sequence turns out to be malformed, the existing branch clears missing and returns. Only after the loop has reached the end does lacking get copied into missing. For CE A9 C3 78 the omega is remembered, the sequence at C3 fails its continuation check, and missing comes back empty.

I also considered a separate validation pass before the conversion. It would decode every text twice, and the failure branch inside the conversion loop would become dead code that still had to be written because NextCharacter returns an optional. Remembering one string avoids both. The cost is that a text with an unsupported character is now read to its end instead of being abandoned early, which does not matter for strings such as product names, folders and recipe texts.

Which character is named needs some care. The present loop reports the first one the code page lacks, and the callers should continue to get that one, so lacking is assigned only while it is still empty. Bytes continue to be collected after the first failure, but they are never returned, because the check after the loop returns nothing whenever lacking is set. On success missing stays untouched, as it does now.

The boundaries of the new ranges deserve attention as well. U+D7FF and U+E000 are ordinary code points on either side of the surrogates, and U+10FFFF is the last one that UTF-8 may encode. All three remain well-formed, so they are still reported as characters the code page lacks. The comparisons are therefore inclusive at both surrogate limits and at the last character. The returned optional is empty for every input discussed here, both before and after, so a caller such as the title check in init.cpp, which only tests for a result, notices no difference.

A test should start with missing set to some text, so that clearing it is observable. ED A0 80, ED BF BF and F4 90 80 80 should each give no result and an empty missing. The same holds for CE A9 C3 78. On the other side, an omega followed by plain letters should name the omega, two different unsupported characters should name the first, and F4 8F BF BF, which is U+10FFFF, should come back in missing as its own four bytes. An overlong sequence such as C0 A2 should still be refused with an empty missing, since that rule has moved into the helper.

@@ -12,6 +12,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The surrogates are halves of UTF-16 pairs and no characters by themselves.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// Unicode ends here, though four bytes of UTF-8 have room for larger numbers.
+constexpr uint32_t kLastCharacter = 0x10FFFF;
 
 std::optional<char> ByteOf(uint32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
@@ -36,7 +43,16 @@
   }
 }
 
-// The character at text[*at] and the number of its bytes; nothing when it is not UTF-8.
+// Whether UTF-8 may hold this number in a sequence of this many bytes.
+bool IsWellFormed(uint32_t character, size_t length) {
+  // The shortest form only: a longer one could hide a quote or a line break.
+  constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (character < kSmallest[length]) return false;
+  if (character >= kFirstSurrogate && character <= kLastSurrogate) return false;
+  return character <= kLastCharacter;
+}
+
+// The character at text[at] and the number of its bytes; nothing when it is not UTF-8.
 std::optional<uint32_t> NextCharacter(const std::string& text, size_t at, size_t* length) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
@@ -51,9 +67,7 @@
     if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     character = character << 6 | (byte(at + i) & 0x3F);
   }
-  // The shortest form only: a longer one could hide a quote or a line break.
-  constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (character < kSmallest[*length]) return std::nullopt;
+  if (!IsWellFormed(character, *length)) return std::nullopt;
   return character;
 }
 
@@ -61,6 +75,10 @@
 
 std::optional<std::string> ToWindows1252(const std::string& utf8, std::string* missing) {
   std::string bytes;
+  // The first character the code page lacks. It is reported only at the end of the text:
+  // bytes further on may show that the text is not UTF-8, and then the character is likely
+  // an accident of another encoding.
+  std::optional<std::string> lacking;
   for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
     std::optional<uint32_t> character = NextCharacter(utf8, at, &length);
     if (!character) {
@@ -68,11 +86,15 @@
       return std::nullopt;
     }
     std::optional<char> byte = ByteOf(*character);
-    if (!byte) {
-      *missing = utf8.substr(at, length);
-      return std::nullopt;
+    if (byte) {
+      bytes += *byte;
+    } else if (!lacking) {
+      lacking = utf8.substr(at, length);
     }
-    bytes += *byte;
+  }
+  if (lacking) {
+    *missing = *lacking;
+    return std::nullopt;
   }
   return bytes;
 }
